Several cache tests claim that a copy leaves files alone, but a rewrite can slip past them. The listed times are in milliseconds, so a file written and rewritten within the same millisecond looks untouched. The damaged-copy test watches only the tools component, although everything outside the damaged component's folder matches. The test for skipped components and payloads compares names alone, so overwriting or removing an earlier case's file passes. These three tests should reliably notice such rewrites, even with identical bytes, because an unnecessary write to the installer cache is exactly what they guard against.

The tests that say "nothing was written" rest on FilesWithTimes, which gives one line per file with its relative path, modification time and status change time. The header of Package promises that a target matching its source is left alone and that CopyDataModelAndCount returns how many files were written. The listing is the independent witness for that promise, since the count comes from the very code under test. If the copy rewrote a file and forgot to count it, only the listing could tell.

The witness has a blind spot, because the times are printed with Qt::ISODateWithMs and so have millisecond resolution, while the file system may be coarser still. A small manifest copied by one call can be a few milliseconds old, or less, when the next call rewrites it. If both writes fall into the same tick, both times in the line are equal and the comparison passes. The check then depends on how fast the machine is, and it fails in the quiet direction: the test stays green.

Take a file first written at 2024-05-02T10:00:00.123 and rewritten with the same bytes at a moment that is also recorded as 10:00:00.123. Under the present lines, its entry reads the same before and after, so EXPECT_EQ(FilesWithTimes(copy), before) holds although a write took place. If the modification time is first put to 2024-05-01T10:00:00.123, the entry taken before shows the first of May and the entry taken after shows the second. The two listings differ however quickly the rewrite follows.

So I put the modification times a day back just before the listing is taken, in a small helper called SetTimesBack. A sleep between the listing and the copy would also separate the times, but it slows every run and needs a guess at the file system's resolution. Printing finer times would not help where the file system itself records coarse ones. Comparing contents is no answer either, as the comment in the first test already says that a rewrite with the same bytes passes it.

A whole day is deliberate. The listed times are local and carry no offset, so an hour back could be ambiguous when the clocks change, whereas a day back gives a different date. A writer that carries over the source file's modification time is noticed as well, because the test package's sources have only just been written. A writer that restores the target's own old time is caught only by the status change time, which keeps its present resolution. I accept that, since the listing already treats this as the secondary signal.

Old times must not alter what the copy decides. The contract in Package says that manifests and signatures are compared by content and payloads by size, so the age of a target plays no part. Setting the time also moves the status change time, but that happens before the listing is taken, so both listings see the same value for an untouched file. The helper opens each file read-only, which is enough for the owner to set times on macOS and Linux, and it reports by name any file it cannot open or change.

In the first test, the call goes directly before the listing named before. The expected count of 0 and the comparison of the two listings stay as they are. What changes is that the comparison no longer needs time to have passed since CacheTo wrote the files.

The damaged-copy test has a second weakness besides the clock. It lists only the folder of the tools component and joins the lines into one string, so a rewrite of the package manifest, a content manifest or the product's manifest goes unwatched. An empty listing would even equal another empty listing, and the check would then say nothing. I replace it with a lambda that lists every file of the copy except those below "zolva.compiler,v=1.0/", and I compare the results from before and after the copy.

I leave out the whole compiler folder rather than just the manifest and the payload. Both of those really are replaced, and the signature beside the manifest is already covered by the expected count of 2. Everything outside that folder matches its source, so the comparison there is unconditional. I also expect ten entries, which is what the layout of this package description should give without the compiler's three files, so that a listing that silently turns out empty or short fails the test.

The test for skipped components and payloads has a logic gap that has nothing to do with clocks. It records the names already below out, subtracts them from the names found afterwards, and requires the rest to lie in the current case's package folder. Suppose the copy for case1 overwrote a manifest of case0: that name is in both lists, so removeOne takes it away and nothing is reported. A deleted file of case0 passes too, because the result of removeOne is ignored.

Comparing the lines with their times closes both holes. The overwritten manifest of case0 now has a new line, so removeOne does not find the old one and the expectation fails with that line as its message. The new line stays in added and also fails the startsWith check, which still works because each line begins with the relative path. For case0 nothing lies below out yet, so the helper and the subtraction simply have nothing to do.

Since these checks now rest on the helper, it needs a test of its own. I write two files, put their times back, rewrite one with the same bytes and expect its line to change while the other's stays the same. Without the backdating this test could itself pass or fail by chance, so it pins down the property the other tests need. It only requires a temporary tree, and no production code has to change.

@@ -13,7 +13,9 @@
 #include "tests/support/test_package.h"
 #include "tests/support/test_signer.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,37 @@
         files << line.section('\t', 0, 0);
     }
     return files;
+}
+
+// Puts the modification time of every file below `folder` a day back. The listed times are in
+// milliseconds, and a file just written can be rewritten within the same one; with its time a day
+// back, the current time that a rewrite gives it always differs.
+void SetTimesBack(const QString& folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    for (const QString& name : Files(folder)) {
+        QFile file(folder + "/" + name);
+        // Reading is enough: the owner may set the times of a file opened so.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.setFileTime(dayAgo, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+}
+
+// What the checks below that a file was left alone rest on.
+TEST(PackageCacheTimesTest, ARewriteWithTheSameBytesShowsInTheListing)
+{
+    const Testing::TempTree tree;
+    const QString rewritten = tree.WriteFile("a/rewritten.bin", "same");
+    tree.WriteFile("untouched.bin", "same");
+    SetTimesBack(tree.Path());
+    const QStringList before = FilesWithTimes(tree.Path());
+
+    Testing::WriteFileAt(rewritten, "same");
+
+    const QStringList after = FilesWithTimes(tree.Path());
+    ASSERT_EQ(Files(tree.Path()), (QStringList{"a/rewritten.bin", "untouched.bin"}));
+    EXPECT_NE(after.value(0), before.value(0));
+    EXPECT_EQ(after.value(1), before.value(1));
 }
 
 class PackageCacheTest : public Testing::WrittenPackageTest {
@@ -107,6 +140,8 @@
     EXPECT_NO_THROW(cached.LoadContent());
     EXPECT_EQ(cached.GetNodePool()->GetCount(), 3);
 
+    // The files are only just written; without this a quick rewrite could get the same times.
+    SetTimesBack(copy);
     const QStringList before = FilesWithTimes(copy);
     // The count is of files written. The times taken before and after back it up, as a file
     // rewritten with the same bytes would pass a comparison of contents.
@@ -128,10 +163,22 @@
     Testing::WriteFileAt(manifest, damaged);
     const QString payload = copy + "/zolva.compiler,v=1.0/compiler.bin";
     Testing::WriteFileAt(payload, "short");
-    const QString tools = copy + "/tools/zolva.tools,v=1.0/manifest.json";
-    // Taken after the damage and before the copy, for a component whose files match; they must
-    // come through unwritten.
-    const QString toolsTimes = FilesWithTimes(QFileInfo(tools).absolutePath()).join('\n');
+    // Everything outside the damaged component's folder matches its source and must come through
+    // unwritten: the package manifest, the content manifests and the other components.
+    const auto matchingFiles = [&copy] {
+        QStringList lines;
+        for (const QString& line : FilesWithTimes(copy)) {
+            if (!line.startsWith("zolva.compiler,v=1.0/")) {
+                lines << line;
+            }
+        }
+        return lines;
+    };
+    // Taken after the damage and before the copy.
+    SetTimesBack(copy);
+    const QStringList matchingBefore = matchingFiles();
+    // A listing that came out empty or short would compare equal without saying anything.
+    ASSERT_EQ(matchingBefore.size(), 10) << matchingBefore.join('\n').toStdString();
 
     // Two files are replaced, the manifest and the payload; their neighbours, the damaged
     // manifest's signature among them, are not counted.
@@ -139,7 +186,7 @@
 
     EXPECT_EQ(Testing::ReadFile(manifest), Testing::ReadFile(written.ManifestPath("zolva.compiler")));
     EXPECT_EQ(Testing::ReadFile(payload), "compiler");
-    EXPECT_EQ(FilesWithTimes(QFileInfo(tools).absolutePath()).join('\n'), toolsTimes);
+    EXPECT_EQ(matchingFiles(), matchingBefore);
     EXPECT_FALSE(QFileInfo::exists(manifest + ".replacing"));
 }
 
@@ -192,8 +239,10 @@
         const QString name = QString("case%1").arg(&c - cases.data());
         const QString copy = out.Path() + "/" + name;
         // Everything already under out, which for case1 includes the files of case0; taken away
-        // below, only this copy's own files remain.
-        const QStringList outside = Files(out.Path());
+        // below, only this copy's own files remain. The times are kept with the names, so a file
+        // of case0 that is written over does not pass for an untouched one.
+        SetTimesBack(out.Path());
+        const QStringList outside = FilesWithTimes(out.Path());
         const qsizetype logStart = Logged().size();
 
         EXPECT_NO_THROW(package->CacheTo(copy));
@@ -202,12 +251,13 @@
         EXPECT_FALSE(Logged().mid(logStart).filter(c.warning).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder + "/" + c.absent));
         EXPECT_TRUE(QFileInfo(folder + "/zolva.suite,v=2024.1,l=en-us/manifest.json").isFile());
-        QStringList added = Files(out.Path());
-        for (const QString& file : outside) {
-            added.removeOne(file);
+        QStringList added = FilesWithTimes(out.Path());
+        for (const QString& line : outside) {
+            // A line that is no longer there belongs to a file that went or was written again.
+            EXPECT_TRUE(added.removeOne(line)) << line.toStdString();
         }
         // The listing covers the whole of out, not just the target folder, so a file written
-        // anywhere else below it would be caught.
+        // anywhere else below it would be caught. Each line starts with the file's path.
         for (const QString& file : added) {
             EXPECT_TRUE(file.startsWith(name + "/zolva.suite.package,v=2024.1/")) << file.toStdString();
         }
